SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange treat every bar number except SB_HORZ as the vertical bar. A wrong number therefore silently moves the vertical scroll bar or replaces its range, and the mistake shows up far from the faulty call. GetScrollRange also leaves the caller's two integers unwritten when the window no longer exists, so the caller goes on with whatever they held before.

In these four functions, a bar number other than SB_HORZ, SB_VERT or SB_CTL should change and redraw nothing. A failed call should give 0, and GetScrollRange should write 0 to both ends. Valid calls must behave as they do now.

The four functions share one habit: they compare `bar` with `SB_HORZ` and take every other value to mean the vertical fields `vmin`, `vmax` and `vpos`. For `SB_VERT` that is obviously right. For `SB_CTL` it is intended, because the comment in `SetScrollPos` says that a scroll bar control keeps its position in the vertical fields whichever way it lies. For any other number it is an accident of how the condition is written.

The cost of that accident is that a mistake looks like success. Take a window whose vertical bar has the range 0 to 100 and stands at 50. `SetScrollPos(h, 7, 30, TRUE)` sets `vpos` to 30, calls `DrawFrame` and returns 50. The caller gets a believable old position, and the user sees the vertical thumb jump although nobody asked for that bar.

`SetScrollRange` can do more damage, since it replaces three values. On the same window, `SetScrollRange(h, -1, 0, 10, FALSE)` makes the vertical range 0 to 10 and pulls the position from 50 down to 10. Because redraw is off, nothing on the screen points to the call, and the old position is lost even if the program later restores the range.

`GetScrollRange` has a second gap. When `W(h)` finds no window it returns before touching `lo` or `hi`, and the comment there says so openly. The function returns void, so the caller has no sign that anything failed. If its two integers are uninitialised locals, which is the usual way to call such a function, it goes on to calculate with arbitrary numbers. `GetScrollPos` already answers 0 for the same dead handle, so the two readers disagree about what a failed read looks like.

I want one rule for all four functions: an unknown bar is handled just like a dead window. Nothing is stored, nothing is drawn, and whatever the function hands back is 0. These signatures have no error channel, and adding one would change the interface, so a quiet and predictable refusal is the best they can offer. The 0 from `GetScrollPos` or `SetScrollPos` can still be a real position, but that ambiguity already exists for a dead window.

The simplest approach would be to put a test of the three legal numbers at the top of each function. I don't like it, because the choice between horizontal and vertical fields would still be spelled out in every function, separately from the test that makes it safe. The missing check comes from exactly that repeated two-way condition. One lookup that either names the fields or says there are none removes the condition and the gap together.

So I add a small struct, `ScrollFields`, with pointers to the low end, the high end and the position, and a function `FindScrollFields` that fills it. Its switch has a case for `SB_HORZ`, a shared case for `SB_VERT` and `SB_CTL`, and a default that returns null pointers. It also accepts a null window, so each caller needs one test to cover both failures. The explicit conversion to bool lets that test read like an ordinary pointer check.

Pointers suit this better than copied values, because the two setters have to write back into the window. References would not work as simply, since there would be nothing for them to refer to when the bar is unknown. The struct lives only within one call, so it never outlasts the `Wnd` it points into.

The setters also share two pieces of logic that I move next to the lookup. Clamping has to put the bounds in order first, because a range may run backwards and `std::clamp` requires ordered bounds. Redrawing depends on the bar: a control gets `InvalidateRect` and repaints through `WM_PAINT`, while a standard bar gets an immediate `DrawFrame`. With both in helpers, each setter consists of the check, the assignment and the optional redraw.

The order of steps in `SetScrollRange` matters. The new ends must be stored before the position is clamped, because the helper reads the bounds through the same pointers. With a position of 80 and a new range of 0 to 50, the ends become 0 and 50 first and the position then becomes 50, as it does today. `SetScrollPos` still redraws only if the clamped position differs from the old one, and `SetScrollRange` still redraws whenever it is asked to.

With the new rule, the first example returns 0, leaves `vpos` at 50 and does not draw. The second leaves the range at 0 to 100 and the position at 50. `GetScrollRange` with bar 7 on that window writes 0 and 0 instead of the vertical range, and with a destroyed window it writes 0 and 0 instead of nothing. Either pointer may still be null, since each one is tested separately before it is written.

Two of these results are visible to a caller. Code that preloads its integers and counts on `GetScrollRange` leaving them alone for a dead window will now see zeros. Code that passes some stray number and happens to get the vertical bar will stop doing so. Both rely on a failure passing unnoticed, and I think a definite answer is worth more. Any program in the tree that passes a bar as a bare number still has to be checked, though 0, 1 and 2 are probably the values of the three constants.

I deliberately don't go further and refuse `SB_CTL` for windows that are not scroll bar controls. `IsKind` could test the class, but a program may probably register its own class around the built-in procedure, and such a window would then lose its position. `SB_CTL` therefore keeps using the vertical fields on any window, and the comment about that moves to the lookup.

A test should set distinct ranges and positions on both standard bars, call each setter with a number such as 7 and with -1, and check that all six values are unchanged and that `SetScrollPos` returns 0. It should call `GetScrollRange` with integers preset to something nonzero, once with a bad bar and once after `DestroyWindow`, and expect 0 in both. Valid behaviour needs pinning too: clamping against a backwards range, where 120 in the range 100 to 0 becomes 100, a null `lo` or `hi`, and a position kept through `SB_CTL`.

@@ -531,59 +531,83 @@
 }
 
 // ---- Standard scroll bars ----------------------------------------------------
+//
+// The calls that set or read a position or a range fail in one way. With a window that does not
+// exist, or a bar that is none of SB_HORZ, SB_VERT and SB_CTL, they store nothing and draw
+// nothing, and what they hand back to the caller is 0.
+
+namespace {
+
+// Where a window keeps the numbers of one scroll bar. The pointers are all set or all null; null
+// means that there is no such window or no such bar.
+struct ScrollFields {
+    int* lo = nullptr;
+    int* hi = nullptr;
+    int* pos = nullptr;
+    explicit operator bool() const { return pos != nullptr; }
+};
+
+// Each bar is named here, so that a wrong number is not taken for the vertical bar.
+ScrollFields FindScrollFields(Wnd* w, int bar) {
+    if (!w) return {};
+    switch (bar) {
+        case SB_HORZ: return {&w->hmin, &w->hmax, &w->hpos};
+        // A scroll bar control keeps its numbers in the vertical fields whichever way it lies.
+        case SB_VERT:
+        case SB_CTL: return {&w->vmin, &w->vmax, &w->vpos};
+        default: return {};
+    }
+}
+
+// The position nearest to pos that the bar's range allows. A range may run backwards, but
+// std::clamp needs its bounds in order: with the range 100 to 0, a position of 120 becomes 100.
+int PosInRange(const ScrollFields& f, int pos) {
+    return std::clamp(pos, std::min(*f.lo, *f.hi), std::max(*f.lo, *f.hi));
+}
+
+// A scroll bar control is drawn in its own client area, so it is repainted by way of WM_PAINT. The
+// standard bars belong to the frame, which is drawn at once.
+void RedrawScrollBar(Wnd* w, int bar) {
+    if (bar == SB_CTL) InvalidateRect(w->hwnd, nullptr, FALSE);
+    else DrawFrame(w);
+}
+
+}  // namespace
 
 int FAR PASCAL SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
     Wnd* w = W(h);
-    if (!w) return 0;
-    // Any bar other than SB_HORZ uses the vertical fields, so a scroll bar control (SB_CTL) keeps
-    // its position there whichever way it lies.
-    int& p = bar == SB_HORZ ? w->hpos : w->vpos;
-    int lo = bar == SB_HORZ ? w->hmin : w->vmin, hi = bar == SB_HORZ ? w->hmax : w->vmax;
-    int old = p;
-    // A range may run backwards, but std::clamp needs its bounds in order: with the range 100 to
-    // 0, a position of 120 becomes 100.
-    p = std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
-    if (redraw && p != old) {
-        // A scroll bar control is drawn in its own client area, so it is repainted by way of
-        // WM_PAINT. The standard bars belong to the frame, which is drawn at once.
-        if (bar == SB_CTL) InvalidateRect(h, nullptr, FALSE);
-        else DrawFrame(w);
-    }
+    const ScrollFields f = FindScrollFields(w, bar);
+    if (!f) return 0;
+    int old = *f.pos;
+    *f.pos = PosInRange(f, pos);
+    if (redraw && *f.pos != old) RedrawScrollBar(w, bar);
     return old;
 }
 
 int FAR PASCAL GetScrollPos(HWND h, int bar) {
-    Wnd* w = W(h);
-    return w ? (bar == SB_HORZ ? w->hpos : w->vpos) : 0;
+    const ScrollFields f = FindScrollFields(W(h), bar);
+    return f ? *f.pos : 0;
 }
 
 void FAR PASCAL SetScrollRange(HWND h, int bar, int lo, int hi, BOOL redraw) {
     Wnd* w = W(h);
-    if (!w) return;
-    if (bar == SB_HORZ) {
-        w->hmin = lo;
-        w->hmax = hi;
-        // The position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
-        // 50.
-        w->hpos = std::clamp(w->hpos, std::min(lo, hi), std::max(lo, hi));
-    } else {
-        w->vmin = lo;
-        w->vmax = hi;
-        w->vpos = std::clamp(w->vpos, std::min(lo, hi), std::max(lo, hi));
-    }
-    if (redraw) {
-        if (bar == SB_CTL) InvalidateRect(h, nullptr, FALSE);
-        else DrawFrame(w);
-    }
+    const ScrollFields f = FindScrollFields(w, bar);
+    if (!f) return;
+    // The ends are stored first, because PosInRange reads them from the window.
+    *f.lo = lo;
+    *f.hi = hi;
+    // The position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+    *f.pos = PosInRange(f, *f.pos);
+    if (redraw) RedrawScrollBar(w, bar);
 }
 
 void FAR PASCAL GetScrollRange(HWND h, int bar, LPINT lo, LPINT hi) {
-    Wnd* w = W(h);
-    if (!w) return;
-    // Either pointer may be null when the caller wants only the other end. With an invalid window
-    // both are left unwritten.
-    if (lo) *lo = bar == SB_HORZ ? w->hmin : w->vmin;
-    if (hi) *hi = bar == SB_HORZ ? w->hmax : w->vmax;
+    const ScrollFields f = FindScrollFields(W(h), bar);
+    // Either pointer may be null when the caller wants only the other end. The call returns
+    // nothing that could report a failure, so the ends are then written as 0 and the caller does
+    // not go on with whatever its variables held before.
+    if (lo) *lo = f ? *f.lo : 0;
+    if (hi) *hi = f ? *f.hi : 0;
 }
 
 void FAR PASCAL ShowScrollBar(HWND h, WORD bar, BOOL show) {
